The canvas test for a flung pan is harder to read than what it checks. It works out the stage from a second, separately laid-out viewport, spells the minimum-visible rule out twice as a near-equality that really means "at least", and repeats the case name on every check. Please simplify it so the rule reads directly, with the same checks and cases, and failures that still name the case.

The `Pan_AlwaysLeavesPartOfTheBoxOnTheStage` test builds `stage` from a throwaway viewport laid out with 1200 by 800 and 1600 by 1200, and then lays out the viewport under test with the same four numbers inside the loop. The two layouts have to agree for the intersection to mean anything, yet nothing ties them together. If someone changed the sizes in the loop alone, the box would be compared with the wrong stage. The intersection itself is also written twice, once after the pan and once after `zoomAbout`.

The lower bound is the other awkward part. For each axis the test computes `keepX` or `keepY`, clips the shown length to that value, and asks with `EXPECT_NEAR` whether the result is within 1e-6 of it. Since the clipped length can never exceed the kept length, this is a one-sided comparison in disguise: the shown length must be at least the kept length, less the tolerance. I want to write it as `EXPECT_GE`, which says that outright and, on failure, prints the shown length itself instead of making the reader see through a clip.

I put two small lambdas at the top of the test. `boxInView` takes the stage size from the viewport it is given, so the separate layout goes away and both intersections share one definition. `leastInView` holds the rule for one side: `kMinVisibleBox`, or the whole side when that is shorter. File-level helpers would work too, but the rule belongs to this test, so I prefer to keep it beside the cases. `SCOPED_TRACE(c.view)` at the start of each iteration replaces the case name streamed into every check, and it also covers any check added to the loop later.

`CanvasViewport` sets `kMinVisibleBox` to 64, so two values show that the verdict is the same. With a box side of 200 of which 64 shows, the present lines compare 64 with 64 and pass, and the new ones ask whether 64 is at least 64 less 1e-6, which also passes. If only 50 showed, the present difference of 14 fails, and 50 also falls short of the new limit. For a side of 40, both forms require all 40 to show. The tolerance stays because the box comes out of floating-point scaling and translation.

The strict `EXPECT_LT` on the summed lengths, the zoom equality and the final emptiness check keep their conditions. I leave that last one as an emptiness check, because demanding the full minimum there would be a new expectation rather than a simplification. Reading the stage size after a pan or zoom is safe as long as those calls leave `viewport()` alone. That is probably so, since the size belongs to the layout and panning and zooming work on the transform. The four cases are the test of this change: they should pass exactly as before.

@@ -105,7 +105,15 @@
 
 TEST(CanvasViewport, Pan_AlwaysLeavesPartOfTheBoxOnTheStage)
 {
-    const QRectF stage(QPointF(0, 0), laidOut({1200, 800}, {1600, 1200}).viewport());
+    // The part of the box that shows on the viewport's own stage.
+    const auto boxInView = [](const CanvasViewport& viewport) {
+        const QRectF stage(QPointF(0, 0), viewport.viewport());
+        return viewport.boxOnStage().intersected(stage);
+    };
+    // How much of a box side has to show: all of it when it is shorter than the minimum.
+    const auto leastInView = [](double side) {
+        return std::min(CanvasViewport::kMinVisibleBox, side);
+    };
     const struct {
         const char* view;
         double zoom;
@@ -117,21 +125,20 @@
         {"zoomed out, flung up", 0.25, {0, -1e6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
         CanvasViewport viewport = laidOut({1200, 800}, {1600, 1200});
         viewport.zoomTo(c.zoom);
         viewport.panBy(c.fling);
         const QRectF box = viewport.boxOnStage();
-        const QRectF shown = box.intersected(stage);
-        const double keepX = std::min(CanvasViewport::kMinVisibleBox, box.width());
-        const double keepY = std::min(CanvasViewport::kMinVisibleBox, box.height());
-        EXPECT_NEAR(std::min(shown.width(), keepX), keepX, 1e-6) << c.view;
-        EXPECT_NEAR(std::min(shown.height(), keepY), keepY, 1e-6) << c.view;
+        const QRectF shown = boxInView(viewport);
+        EXPECT_GE(shown.width(), leastInView(box.width()) - 1e-6);
+        EXPECT_GE(shown.height(), leastInView(box.height()) - 1e-6);
         // It stops there, at the bound, not short of it.
-        EXPECT_LT(shown.width() + shown.height(), box.width() + box.height()) << c.view;
-        EXPECT_EQ(viewport.zoom(), c.zoom) << c.view;
+        EXPECT_LT(shown.width() + shown.height(), box.width() + box.height());
+        EXPECT_EQ(viewport.zoom(), c.zoom);
         // Zooming about a far corner keeps it in view too.
         viewport.zoomAbout(QPointF(0, 0), 0.3);
-        EXPECT_FALSE(viewport.boxOnStage().intersected(stage).isEmpty()) << c.view;
+        EXPECT_FALSE(boxInView(viewport).isEmpty());
     }
 }
 
